SaveTemplateData promises that a failed save leaves the file on disk as it was, but the failure still shows in memory. Pictures with a file name that are already processed have a rotate type above 7 replaced by 0, although nothing was saved, and the CXML keeps a partly or fully built album that a later save with the same object would meet. A save that returns 0 should leave the caller's picture records unchanged and the document holding what it held before. A successful save must write the same file, correct the same records and return 1, as today.

SaveTemplateData builds the whole album in the pugixml document and calls xml.Save() only when every step has succeeded. That protects the file on disk from a failed build, and the comment above the function says so. The same care is missing for the two other things the function touches, which are the caller's records and the CXML document itself. Both can be different after a call that returned 0.

The records change inside AddImageElement. When a picture has a file name, the line r->RotateType = HeldRotateType(r->RotateType) overwrites the caller's record, and only afterwards is ImageRotateType written from it. The comment there gives the purpose: memory and file should hold the same rotation. At that moment nobody knows whether there will be a file. Any later attribute, element or page can still fail, and so can xml.Save() after a complete build.

Take an album of two pages, where the first page has an image with the FileName "\a.jpg" and a RotateType of 9, and the second page cannot be written. Today the image's RotateType becomes 0 while the first page is built, SaveTemplatePages returns 0 for the second page, and SaveTemplateData reports the error and returns 0. The file still has its old content, but the album in memory now says 0 instead of 9. After the change the record still says 9 when the call returns 0. If both pages can be written and Save returns 0, the file gets ImageRotateType 0 and the record becomes 0, exactly as now.

The document has the matching problem. In the same example the CXML starts out empty, and after the failure it holds the declaration and a TemplateData element with the first Page and whatever was built of the second. The comment in SaveTemplatePages accepts this, because the returned 0 keeps the tree from being saved by this call. That argument does not cover a second call with the same object, and a failed xml.Save() even leaves a complete album behind.

What a second attempt would do depends on AppendDeclaration, which is declared for an empty document. Either it refuses the document that is no longer empty, and the retry can never succeed, or it appends once more and a second TemplateData follows the first. Readers take the first element of the name they look for, so in that case they would get the older tree. I still have to check which of the two happens, but neither is acceptable, and a document restored to its earlier content avoids both.

For the records, I want the element writers to stop modifying anything. AddImageElement can write HeldRotateType(r->RotateType) directly, so the file gets the same number without the assignment. Its parameter then becomes const, and so do the page and the page list in SavePageData and SaveTemplatePages. This is worth the extra signatures, because the compiler then rejects any future write to a record inside AddImageElement.

The correction itself has to stay, since the comment on ST_XML_SAVEDATA tells callers that a rotate type above 7 becomes 0 as it is written. I move it to the end of SaveTemplateData, after Save has reported 0, as a walk over the ImageList and ClipArtList of each page. These are the two lists whose records go through AddImageElement. The picture records inside LeftBg and RightBg are not corrected today, and they stay that way.

The walk must select the same records as before. Today the correction happens only when storedFileName(r->FileName) is not empty. By its own comment that function leaves an empty path empty, and a name that is not empty gives either the whole name or a backslash with what follows the last separator. Testing FileName directly is therefore equivalent, and it avoids building a string. Null entries in the lists are skipped, as SavePageData skips them.

An alternative is to remember the old rotate types and put them back after a failure. That needs a list of changed records, which allocates memory on a path that may be failing for lack of memory, and an exception in the middle has to be handled too. Correcting after success needs no allocation and has nothing to undo, because the loop only assigns integers.

For the document, I use a small class in the anonymous namespace, TreeRollback, which notes the last child of the document at the start of the save and removes everything after it in its destructor, unless Keep was called. A destructor suits this better than a cleanup call before each return, because there are now two failing returns and an exception other than std::bad_alloc, or one thrown by Save, can also leave the function. The guard handles all of these in one place.

Calling reset on the document would be shorter, but it would also erase content the document had before the call. A writer normally gets an empty CXML, yet a failed save has no business deleting something it did not add. Removing only the nodes after the remembered last child gives an empty document in the normal case and the earlier content otherwise. The loop also stops when remove_child returns false, so a refused removal cannot make it run forever. When there is no document at all, the guard does nothing.

I also move the build steps into a function of their own, BuildAlbumTree. The present code repeats ok = ok && on each line and has to reset ok in the catch block, because ok may still be true from the last finished step. When the build is a single call that returns bool, built receives a value only if the call returns normally, so an exception leaves it false. The order of the steps, and with it the order of the elements in the file, stays BookType, CoverID, ThemeURL, DefaultFont and then the pages.

For callers, a successful call looks the same: the result is 1, the tree remains in the document because Keep is called, and the rotate types are corrected before the function returns. The editor returns this result directly, and tests expect 1 for a save and 0 for a null page list, so the return values must not move. The error report for a failed build also keeps its codes and its text. The only difference a caller can notice is after a failure, where the records and the document are now unchanged.

A test should use a CXML whose path cannot be written, for example one below a folder that does not exist, and an image with a file name and RotateType 9. It should expect 0 from SaveTemplateData, a RotateType that is still 9, and a document without a first child. A second case should save the same page to a good path and expect 1, a RotateType of 0 and ImageRotateType 0 in the file. A picture without a file name should keep its 9 even when the save succeeds, since that pins the condition used by the final walk.

@@ -14,10 +14,10 @@
 
 // The readers and writers of the elements of a page.
 static Node AddDefaultFontElement(Node parent, const QString& faceName, uint32_t size, uint32_t color);
-static int SaveTemplatePages(Node parent, std::vector<ST_XML_PAGEDATA>* pages);
+static int SaveTemplatePages(Node parent, const std::vector<ST_XML_PAGEDATA>* pages);
 static Node AddPageElement(Node parent, int32_t pageType);
-static int SavePageData(Node page, ST_XML_PAGEDATA* d);
-static Node AddImageElement(const char* name, Node parent, ST_XML_IMAGEDATA* r);
+static int SavePageData(Node page, const ST_XML_PAGEDATA* d);
+static Node AddImageElement(const char* name, Node parent, const ST_XML_IMAGEDATA* r);
 static Node AddQRCodeElement(const char* name, Node parent, const ST_XML_QRCODEDATA* r);
 static Node AddTitleElement(const ST_XML_TEXTDATA* r, const char* name, Node parent);
 static Node AddTextDataElement(const ST_XML_TEXTDATA* r, Node parent, const char* name);
@@ -63,39 +63,82 @@
          SetAttributeFloat(e, "linePadding", r.linePadding);
 }
 
+// Takes back what a save has appended to the document, unless Keep is called. The destructor runs
+// on every way out of the save, an exception included, so after a failure the document holds what
+// it held before and can be given to another save.
+class TreeRollback {
+public:
+  explicit TreeRollback(pugi::xml_document* doc)
+      : m_doc(doc), m_before(doc ? doc->last_child() : CXML::Node()) {}
+  ~TreeRollback() {
+    if (!m_doc || m_keep) return;
+    // In a document that was empty m_before is the empty node, and the loop ends when no child is
+    // left. A removal that is refused ends it too, since the same child would come up again.
+    CXML::Node last = m_doc->last_child();
+    while (last && last != m_before && m_doc->remove_child(last)) last = m_doc->last_child();
+  }
+  TreeRollback(const TreeRollback&) = delete;
+  TreeRollback& operator=(const TreeRollback&) = delete;
+
+  void Keep() { m_keep = true; }
+
+private:
+  pugi::xml_document* m_doc;
+  CXML::Node m_before;  // the last child before the save
+  bool m_keep = false;
+};
+
+// Gives the records the rotate type that AddImageElement wrote for them. It writes one only for a
+// picture with a file name, so the other records keep theirs.
+void holdRotateTypes(ImageDataList& list) {
+  for (const auto& image : list)
+    if (image && !image->FileName.isEmpty()) image->RotateType = HeldRotateType(image->RotateType);
+}
+
 }  // namespace
 
+// Appends the declaration and the TemplateData element with the whole album to the document. Each
+// helper returns an empty node or 0 on failure, and the first failure skips the rest; the order of
+// the steps is the order of the elements in the file. The records are only read here.
+static bool BuildAlbumTree(CXML& xml, const ST_XML_SAVEDATA& d) {
+  if (!xml.AppendDeclaration()) return false;
+  Node root = xml.Document()->append_child("TemplateData");
+  return root && AddElementUInt("BookType", root, d.BookType) &&
+         AddElementText("CoverID", root, d.CoverID) &&
+         AddElementText("ThemeURL", root, d.ThemeURL) &&
+         AddDefaultFontElement(root, d.FaceName, d.FontSize, d.FontColor) &&
+         SaveTemplatePages(root, d.Pages);
+}
+
 // Builds the whole tree in memory first and calls Save only when every step has succeeded, which
-// is what keeps a failed build away from the file. Each helper returns an empty node or 0 on
-// failure, and that result travels up to ok here. A null d or Pages returns 0 with no error
-// report, while an empty page list is still saved.
+// is what keeps a failed build away from the file. The caller's records are corrected only after
+// the file is saved, and the tree of a failed save is taken out of the document again, so a result
+// of 0 leaves both as they were. A null d or Pages returns 0 with no error report, while an empty
+// page list is still saved.
 int SaveTemplateData(CXML& xml, ST_XML_SAVEDATA* d) {
   if (!d || !d->Pages) return 0;
-  bool ok = false;
+  TreeRollback rollback(xml.Document());
+  bool built = false;
   uint32_t code = ac::kXmlFail;
   try {
-    ok = xml.AppendDeclaration();
-    // From here each step runs only while ok holds, so the first failure skips the rest; the order
-    // of the steps is the order of the elements in the file.
-    Node root = ok ? xml.Document()->append_child("TemplateData") : Node();
-    ok = ok && root;
-    ok = ok && AddElementUInt("BookType", root, d->BookType);
-    ok = ok && AddElementText("CoverID", root, d->CoverID);
-    ok = ok && AddElementText("ThemeURL", root, d->ThemeURL);
-    ok = ok && AddDefaultFontElement(root, d->FaceName, d->FontSize, d->FontColor);
-    ok = ok && SaveTemplatePages(root, d->Pages);
+    built = BuildAlbumTree(xml, *d);
   } catch (const std::bad_alloc&) {
-    // ok may still be true from the last finished step when the exception arrives, so it must be
-    // cleared or a partly built tree would be saved.
-    ok = false;
+    // built is still false, since the call did not return a value.
     code = ac::kXmlOutOfMemory;
   }
-  if (!ok) {
+  if (!built) {
     CXML::ReportWriteError(code, QStringLiteral("the album could not be built"));
     return 0;
   }
   // Save reports success as 0, whereas this function returns 1 for success.
-  return xml.Save() == 0 ? 1 : 0;
+  if (xml.Save() != 0) return 0;
+  rollback.Keep();
+  // Now that the file holds the adjusted rotate types, memory takes them over.
+  for (ST_XML_PAGEDATA& page : *d->Pages) {
+    holdRotateTypes(page.ImageList);
+    holdRotateTypes(page.ClipArtList);
+  }
+  return 1;
 }
 
 static Node AddDefaultFontElement(Node parent, const QString& faceName, uint32_t size, uint32_t color) {
@@ -108,12 +151,12 @@
   return e;
 }
 
-static int SaveTemplatePages(Node parent, std::vector<ST_XML_PAGEDATA>* pages) {
+static int SaveTemplatePages(Node parent, const std::vector<ST_XML_PAGEDATA>* pages) {
   if (!parent || !pages) return 0;
   for (size_t i = 0; i < pages->size(); ++i) {
     const Node page = AddPageElement(parent, (*pages)[i].PageType);
-    // A page that fails partway stays in the tree, but the 0 returned here keeps SaveTemplateData
-    // from saving it.
+    // A page that fails partway stays in the tree for now; the 0 returned here keeps
+    // SaveTemplateData from saving it, and its rollback then removes the whole tree.
     if (!page || !SavePageData(page, &(*pages)[i])) {
       AC_LOG("page %d could not be written", int(i));
       return 0;
@@ -132,7 +175,7 @@
 
 // Null list entries are skipped and are not errors; an entry that is present but cannot be written
 // ends the page with 0.
-static int SavePageData(Node page, ST_XML_PAGEDATA* d) {
+static int SavePageData(Node page, const ST_XML_PAGEDATA* d) {
   if (!page || !d) return 0;
   for (const auto& image : d->ImageList)
     if (image && !AddImageElement("Image", page, image.get())) return 0;
@@ -152,9 +195,9 @@
   return 1;
 }
 
-// The record is not const because its RotateType is replaced below. The file name and the bits of
-// ImageType decide which attributes are written.
-static Node AddImageElement(const char* name, Node parent, ST_XML_IMAGEDATA* r) {
+// The file name and the bits of ImageType decide which attributes are written. The record is const
+// because the save can still fail after this element is built.
+static Node AddImageElement(const char* name, Node parent, const ST_XML_IMAGEDATA* r) {
   if (!name || !*name || !parent || !r) return {};
   Node e = parent.append_child(name);
   if (!e) return {};
@@ -172,10 +215,9 @@
   const bool clipArt = (r->ImageType & 0x4) != 0;
   if (!fileName.isEmpty()) {
     ok = ok && SetAttributeRect(e, "ImageRect", r->ImageRect) && SetAttributeRect(e, "CropRect", r->CropRect);
-    // The adjusted value goes back into the caller's record, so memory and file hold the same
-    // rotation.
-    r->RotateType = HeldRotateType(r->RotateType);
-    ok = ok && SetAttributeUInt(e, "ImageRotateType", r->RotateType);
+    // Only the file gets the adjusted value here. SaveTemplateData puts it into the caller's record
+    // once the file is saved, so that memory and file then hold the same rotation.
+    ok = ok && SetAttributeUInt(e, "ImageRotateType", HeldRotateType(r->RotateType));
     if (!clipArt) {
       ok = ok && SetAttributeUInt(e, "Effect", r->Effect) && SetAttributeUInt(e, "Contrast", r->Contrast) &&
            SetAttributeUInt(e, "Transparancy", r->Transparancy) && SetAttributeUInt(e, "Brightness", r->Brightness) &&
